The delivery crash tests put exactly one fault into a run: a station is killed or its link is cut at one checkpoint, and every later call goes undisturbed. The session that has to make up for the fault is therefore never hit itself, although a bad link or an unstable machine easily fails twice in a row. Please cover runs where a second fault hits the very next session, at the same station or at the other one, in both mail directions. Afterwards every message must still be exactly once where it belongs. The existing cases keep their names and checks.

The parameterised test takes one `CrashCase`: a checkpoint, a side and a kind of fault. It launches both stations, gives the fault arguments to the side that is to be hit, places a call and waits for the fault. For a kill it then starts the station again with `launch(c.side)`, which passes no fault. From there on the run is undisturbed, and `expectEveryMessageOnceWhereItBelongs` lets the following calls settle everything.

The gap follows from that bare `launch(c.side)`. The session after the fault is the one that works with half-finished state: messages still in the outbox that the sink may already have, and mail fetched but not handed over. A second interruption at that moment starts from a state that no single fault produces from a fresh start, and the present parameters cannot express it.

I want to keep the existing test as it is in substance and add a second one whose parameter is a pair of faults. Adding an optional second fault to `CrashCase` would be possible, but then every present case would carry an empty field and the one test body would branch on it. A separate `CrashPair` keeps the single-fault table readable, and a failure in it still points to a single cause.

Both tests need the same middle part: place the call, wait for the fault, bring the stations back to rest. I turn that part into a fixture member, `strike`, defined where the test body stands now. Its waits, its timeouts and its checks stay the ones that are there today. The only thing it does differently on a restart is to call `launch(c.side, faultAfter)`, and `faultAfter` is empty by default, so the single-fault test starts its station again exactly as before.

The start of both stations becomes `launchStations`, and the choice between `--kill-at` and `--stop-at` becomes `faultArguments`. The order stays the same: server launched, client launched, then a wait for the server and a wait for the client. The test checks `HasFatalFailure` after the launch and again after `strike`, because an assertion inside a helper only leaves that helper and not the test.

How the second fault gets armed depends on where it sits. At the station that the first fault kills, it goes on the command line of the restart. At the other station there is no restart between the two sessions, so that station has to carry its fault from the beginning. This works only if the first session cannot reach the second checkpoint, and I state that condition in the comment on `CrashPair`, because whoever adds a pair has to respect it.

The pair of `relay.unpacked` at the server and `mts.settled:1` at the client shows this. Under the present lines the case `relay.unpacked` gives the server `--kill-at relay.unpacked`, gives the client nothing, and starts the server again without a fault, so the client never fails. With the pair, the client also starts with `--kill-at mts.settled:1`. The server dies before it has relayed anything, so the client has nothing to settle in the first session. The next session relays the mail, and the client dies at the first message it settles.

The reverse mistake has to fail loudly. If the client did reach its checkpoint in the first session, it would be dead when `strike` waits for the peer to say `idle`. That wait would probably give -1, as it does whenever a process ends without the line, and the assertion fails. A pair that breaks the condition with a kill therefore does not pass silently as a single-fault run.

One combination makes no sense: a link cut first and a second fault at the same station. A station whose link is cut keeps running, so there is no restart that could take new arguments. The new test asserts that two faults at one station begin with a kill, rather than leaving the reader with a checkpoint that never comes.

I choose the pairs so that the second checkpoint must come in the next session. After `relay.sending:2` at the server, the third message has not been sent yet, so `relay.sending:1` has to come again. After the client dies at `mts.settled:1`, two of its three messages are still unsettled, so the same point is reached once more. After `mtc.fetched` the server has not handed the mail over, which means that `mtc.sent`, or `mtc.staged` at the client, is still to come. I leave out points such as `mtc.journaled` followed by `mtc.placing`, because the client probably finishes a journal while it starts, before any call, and that would need a different kind of test.

One cross-station pair begins with a cut instead of a kill. The server is stopped at `relay.sending:1`, its link is cut, and it is then allowed to continue. It may well relay messages that the client never hears about. The client sends them again in the next session and is killed at its first settled message. That puts the server's memory of what it has relayed and the client's unfinished outbox into one run, which is where a duplicate would be most likely.

The test names need some care, since people filter on them. I move the naming of one fault into `faultName`, and `caseName` returns just that, so a cut at the client at `mts.settled:1` is still called `LinkCutInTheClientAt_mts_settled_1`. The pair that begins with a kill at `mts.packed` and continues with this cut becomes `KilledInTheClientAt_mts_packed_ThenLinkCutInTheClientAt_mts_settled_1`. The names use letters, digits and underscores only, and they differ from pair to pair.

With two faults in one run, the text "the checkpoint never came" no longer says which of them is meant. A `SCOPED_TRACE` with the fault's name at the top of `strike` adds that to every failure reported inside it. This also covers the assertions on the restart and on the `idle` lines, without changing any message text.

What the new test pins down is the end state, through the same final check as before: every message is once where it belongs and nothing is left waiting. It also pins down that both faults really happened, because `strike` asserts the checkpoint each time. The price is running time: each pair needs one more disturbed session, and some need a second restart. That is why I settle for eight pairs and do not combine every point with every other.

@@ -27,7 +27,9 @@
 // Whatever point it is, the next calls leave every message exactly once
 // where it belongs: A, B and C once at the sink (B to the good recipient),
 // both incoming messages and the report about B once in the client's inbox,
-// the outbox and the mailbox empty.
+// the outbox and the mailbox empty. The same holds when a second fault hits
+// the very next session, the one that is to make up for the first, at the
+// same station or at the other one.
 
 namespace {
 
@@ -55,13 +57,37 @@
     *out << c.point;
 }
 
-std::string caseName(const ::testing::TestParamInfo<CrashCase> &info)
-{
-    std::string name = info.param.fault == Fault::Kill ? "Killed" : "LinkCut";
-    name += info.param.side == Side::Client ? "InTheClientAt_" : "InTheServerAt_";
-    for (const char *c = info.param.point; *c; ++c)
+// Two faults in two sessions running. The second is set when the station the
+// first has killed starts again; at the other station it is set from the
+// beginning, so it must be at a point the first session can't reach.
+struct CrashPair
+{
+    CrashCase first;
+    CrashCase second;
+};
+
+void PrintTo(const CrashPair &pair, std::ostream *out)
+{
+    *out << pair.first.point << ", then " << pair.second.point;
+}
+
+std::string faultName(const CrashCase &crash)
+{
+    std::string name = crash.fault == Fault::Kill ? "Killed" : "LinkCut";
+    name += crash.side == Side::Client ? "InTheClientAt_" : "InTheServerAt_";
+    for (const char *c = crash.point; *c; ++c)
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     return name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<CrashCase> &info)
+{
+    return faultName(info.param);
+}
+
+std::string pairName(const ::testing::TestParamInfo<CrashPair> &info)
+{
+    return faultName(info.param.first) + "_Then" + faultName(info.param.second);
 }
 
 QByteArray outgoing(const QByteArray &subject)
@@ -322,6 +348,26 @@
                                                     QStringLiteral("--arg=-c:%1").arg(QLatin1String(kServerCall))});
     }
 
+    static QStringList faultArguments(const CrashCase &c)
+    {
+        return {c.fault == Fault::Kill ? QStringLiteral("--kill-at") : QStringLiteral("--stop-at"),
+                QString::fromLatin1(c.point)};
+    }
+
+    // Both stations up, each with its fault (none when empty).
+    void launchStations(const QStringList &serverFault, const QStringList &clientFault)
+    {
+        launch(Side::Server, serverFault);
+        launch(Side::Client, clientFault);
+        waitReady(Side::Server);
+        waitReady(Side::Client);
+    }
+
+    // A call whose session is hit by the fault its station was launched with.
+    // A killed station is started again, with faultAfter as its next fault;
+    // both stations are up and their sessions over afterwards.
+    void strike(const CrashCase &c, const QStringList &faultAfter = {});
+
     // The next calls settle everything; then the client has nothing to send
     // and the mailbox nothing to fetch, and every message is once where it belongs.
     void expectEveryMessageOnceWhereItBelongs()
@@ -395,23 +441,19 @@
     StationProcess client;
 };
 
+class DeliveryCrashTwiceTest : public StationProcessTest, public ::testing::WithParamInterface<CrashPair>
+{
+};
+
 class DeliveryCrashTest : public StationProcessTest, public ::testing::WithParamInterface<CrashCase>
 {
 };
 
 } // namespace
 
-TEST_P(DeliveryCrashTest, NothingIsLostAndNothingArrivesTwice)
-{
-    const CrashCase c = GetParam();
-    const QString point = QString::fromLatin1(c.point);
-    const QStringList fault{c.fault == Fault::Kill ? QStringLiteral("--kill-at") : QStringLiteral("--stop-at"), point};
-    launch(Side::Server, c.side == Side::Server ? fault : QStringList());
-    launch(Side::Client, c.side == Side::Client ? fault : QStringList());
-    waitReady(Side::Server);
-    waitReady(Side::Client);
-    if (HasFatalFailure())
-        return;
+void StationProcessTest::strike(const CrashCase &c, const QStringList &faultAfter)
+{
+    SCOPED_TRACE(faultName(c));
     StationProcess &hit = process(c.side);
     StationProcess &peer = process(c.side == Side::Server ? Side::Client : Side::Server);
     const qsizetype peerFrom = peer.lineCount();
@@ -423,7 +465,7 @@
         // Its modem loses the link as the process dies with it (power cycled).
         sim(c.side).reboot();
         ASSERT_GE(peer.waitForLine("idle", kSessionMs, peerFrom), 0);
-        launch(c.side);
+        launch(c.side, faultAfter);
         waitReady(c.side);
     } else {
         ASSERT_GE(hit.waitForLine("checkpoint", kSessionMs), 0) << "the checkpoint never came";
@@ -434,6 +476,39 @@
         ASSERT_GE(hit.waitForLine("idle", kSessionMs, hitFrom), 0);
         ASSERT_GE(peer.waitForLine("idle", kSessionMs, peerFrom), 0);
     }
+}
+
+TEST_P(DeliveryCrashTest, NothingIsLostAndNothingArrivesTwice)
+{
+    const CrashCase c = GetParam();
+    const QStringList fault = faultArguments(c);
+    launchStations(c.side == Side::Server ? fault : QStringList(), c.side == Side::Client ? fault : QStringList());
+    if (HasFatalFailure())
+        return;
+    strike(c);
+    if (HasFatalFailure())
+        return;
+    expectEveryMessageOnceWhereItBelongs();
+}
+
+// The session after a fault, which is to make up for it, is hit as well.
+TEST_P(DeliveryCrashTwiceTest, ASecondFaultInTheNextSessionLosesAndDoublesNothing)
+{
+    const CrashPair pair = GetParam();
+    const bool sameStation = pair.first.side == pair.second.side;
+    // Only a killed station starts again and can be given its next fault.
+    ASSERT_TRUE(!sameStation || pair.first.fault == Fault::Kill);
+    const QStringList first = faultArguments(pair.first);
+    const QStringList second = faultArguments(pair.second);
+    const QStringList others = sameStation ? QStringList() : second;
+    const bool serverFirst = pair.first.side == Side::Server;
+    launchStations(serverFirst ? first : others, serverFirst ? others : first);
+    if (HasFatalFailure())
+        return;
+    strike(pair.first, sameStation ? second : QStringList());
+    if (HasFatalFailure())
+        return;
+    strike(pair.second);
     if (HasFatalFailure())
         return;
     expectEveryMessageOnceWhereItBelongs();
@@ -584,3 +659,18 @@
         CrashCase{"mtc.journaled", Side::Client, Fault::Cut}, CrashCase{"mtc.stored", Side::Client, Fault::Cut},
         CrashCase{"mtcd.received", Side::Server, Fault::Cut}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoSessionsRunning, DeliveryCrashTwiceTest,
+    ::testing::Values(
+        // the same station twice
+        CrashPair{{"relay.unpacked", Side::Server, Fault::Kill}, {"relay.answering", Side::Server, Fault::Kill}},
+        CrashPair{{"relay.sending:2", Side::Server, Fault::Kill}, {"relay.sending:1", Side::Server, Fault::Kill}},
+        CrashPair{{"mts.packed", Side::Client, Fault::Kill}, {"mts.settled:1", Side::Client, Fault::Cut}},
+        CrashPair{{"mts.settled:1", Side::Client, Fault::Kill}, {"mts.settled:1", Side::Client, Fault::Kill}},
+        CrashPair{{"mtc.fetched", Side::Server, Fault::Kill}, {"mtc.sent", Side::Server, Fault::Kill}},
+        // the server, then the client
+        CrashPair{{"relay.unpacked", Side::Server, Fault::Kill}, {"mts.settled:1", Side::Client, Fault::Kill}},
+        CrashPair{{"relay.sending:1", Side::Server, Fault::Cut}, {"mts.settled:1", Side::Client, Fault::Kill}},
+        CrashPair{{"mtc.fetched", Side::Server, Fault::Kill}, {"mtc.staged", Side::Client, Fault::Kill}}),
+    pairName);
